Each time an Audio_Control wakes, it declares the whole set of synthesized clips again, even when the engine's clip library already has them. That replaces clips a backend may be using and discards their finished samples. A later wake should leave a complete library untouched.

Awake calls Clip_Synth::Declare_All on the engine's clip library unconditionally. That is right for the first Audio_Control in an engine, but the library belongs to the engine's audio system and not to the component, so it outlives any one Audio_Control. When a second one wakes, probably because its scene is loaded again, every clip is declared a second time. Declaring a clip that exists replaces it: the library's contract keeps a samples pointer valid only until that clip is declared again, and its version changes with every declaration. A sounding backend then has to look for new clips and synthesize samples it already had, although the recipes are deterministic and yield the same result.

The fix is to ask the library whether it has each name in Clip_Synth::Clip_Names() and to call Declare_All only when at least one is missing. A static flag would be shorter, but it would be wrong: the library is per engine, so a second engine in the same process, as tests are likely to create, would never get its clips. Asking the library itself gives the right answer for each engine.

With an empty library, the first name is missing, so Declare_All runs exactly as it does now. With a library filled by an earlier Audio_Control, the present code declares everything again and the version moves; the new code declares nothing, so the version and the samples already made stay as they are. If only some names are present, Declare_All still runs and replaces those too, as today, because it has no partial form. A name that was given only a length probably counts as present as well, which matters only if every other name is present beforehand too.

A test should wake one Audio_Control, fetch the samples of a clip and note the library's version, then wake a second one in the same engine and expect the same pointer and version. It should also check that a fresh engine still gets every name in Clip_Names().

@@ -37,6 +37,14 @@
     {"Menu_Click", &Audio_Control::Menu_Click},
     {"Cheer", &Audio_Control::Cheer},
 };
+
+// Whether `library` already has every clip that Clip_Synth makes.
+bool Has_Every_Clip(const eng::Audio_Clip_Library& library) {
+    for (const std::string& name : Clip_Synth::Clip_Names())
+        if (!library.Has(name))
+            return false;
+    return true;
+}
 }  // namespace
 
 void Audio_Control::Describe(eng::Field_List<Audio_Control>& f) {
@@ -46,7 +54,14 @@
 }
 ENG_REGISTER_COMPONENT(Audio_Control);
 
-void Audio_Control::Awake() { Clip_Synth::Declare_All(eng::Audio_System::Of(Get_Engine()).Clips()); }
+void Audio_Control::Awake() {
+    // The library belongs to the engine and outlives this component, so an earlier Audio_Control
+    // may have filled it. Declaring a clip again would replace it, and with it the samples that a
+    // backend has already asked for.
+    eng::Audio_Clip_Library& clips = eng::Audio_System::Of(Get_Engine()).Clips();
+    if (!Has_Every_Clip(clips))
+        Clip_Synth::Declare_All(clips);
+}
 
 eng::Audio_Player* Audio_Control::Player(const std::string& sound) const {
     for (const auto& p : kPlayers)
